When the emulated disk has a byte limit, writing over bytes that a file already holds uses up free space, and on a full disk such a write stores nothing. Charge only the bytes that make the file longer, so programs can update a file in place as on DOS.

With a value in disk_free_bytes, write_to_disk caps every write at the free count and then subtracts written.count from it. It does not look at where the write lands. Rewriting four bytes at the start of a file therefore costs four bytes of disk, although the file keeps its size. Once the count reaches 0, the early return for allowed == 0 reports 0 bytes even when the space is already the file's own.

I need the distance from the position to the end of the file. The back end can already answer that through seek: I ask for the current position, then the end, and then go back. The lookup in open_refusal also yields a size, but that size is from the time of opening and goes stale as soon as the file grows. Keeping a size and a position per open file would duplicate what the back end knows. The cost is three extra seek calls per write, and I make them only when a limit is set.

Take a file of 1000 bytes with its position at 0 and 0 bytes free. A write of 4 reports 0 bytes today; afterwards it reports 4 and the free count stays 0. With the position at 900 and 100 bytes free, a write of 512 is cut to 100 today. Afterwards 100 bytes are replaced and 100 more extend the file, so the write reports 200 and leaves 0 free.

A position past the end leaves nothing to replace, so such a write is charged its full count as before, and the gap itself stays uncharged. A failed seek for the position or the end also counts as nothing to replace. The back end may store fewer bytes than allowed, so I subtract only when written.count exceeds the replaced part, which keeps the unsigned subtraction safe. Adding the replaced bytes to a very large limit could overflow, so I cap the growth on its own instead. Tests should pin down both examples, the position after a limited write, and an append that is still cut at the limit.

@@ -28,6 +28,18 @@
   // A file number means something only to the back end that gave it out, so the standard streams'
   // descriptors must never reach the machine's own back end, which may keep its files in memory.
   return file.standard ? host::standard_streams() : *machine().file_system;
+}
+
+// The bytes from the file's position to its end, which a write replaces before the file grows.
+// Leaves the position where it was.
+uint32_t bytes_to_end(int file) {
+  FileSystem& files = *machine().file_system;
+  const host::Position current = files.seek(file, 0, SEEK_FROM_CURRENT);
+  if (current.error != 0) return 0;
+  const host::Position end = files.seek(file, 0, SEEK_FROM_END);
+  files.seek(file, current.position, SEEK_FROM_START);
+  // The position may lie past the end, where there is nothing to replace.
+  return end.error == 0 && end.position > current.position ? end.position - current.position : 0;
 }
 
 // Directories and, for writing, read-only files cannot be opened.
@@ -66,14 +78,16 @@
   // Held by reference, so that the subtraction below lowers the machine's own count for the writes
   // that follow. Without a value the disk has no limit here.
   std::optional<uint64_t>& disk_free = machine().disk_free_bytes;
+  // Bytes written over existing ones take no space; only the file's growth is limited.
+  const uint64_t replaced = disk_free ? std::min<uint64_t>(count, bytes_to_end(file)) : 0;
   const uint16_t allowed =
-      disk_free ? static_cast<uint16_t>(std::min<uint64_t>(count, *disk_free)) : count;
-  // With 100 bytes left, a write of 512 is cut to 100 and leaves 0; the next one stops here and
-  // reports 0 bytes without calling the back end.
+      disk_free ? static_cast<uint16_t>(replaced + std::min<uint64_t>(count - replaced, *disk_free)) : count;
+  // With 100 bytes left, a write of 512 at the file's end is cut to 100 and leaves 0; the next one
+  // there stops here and reports 0 bytes without writing.
   if (allowed == 0) return {0, 0};
   const host::Transfer written = machine().file_system->write(file, buffer, allowed);
   // Charges what was stored, not what was allowed, since the back end may take fewer bytes.
-  if (disk_free) *disk_free -= written.count;
+  if (disk_free && written.count > replaced) *disk_free -= written.count - replaced;
   return written;
 }
 
